The title banner is meant to loop seamlessly, but its mist and embers jump where they wrap around. Mist near the right edge loses a strip when a puff drifts off to the right, and gains one abruptly when a puff arrives from the left, because the picture lacks the part that should still hang over that edge. An ember also enters at full brightness with half its glow already inside the bottom edge. Mist should leave one side exactly as it enters the other, and embers should start their rise out of sight. Colours and drift speed of the mist stay as they are.

The mist is meant to behave like a strip that joins up with itself at both ends. Each puff gets an x that is wrapped with fmod into the range from 0 up to, but not including, the width of 320. The puff is then drawn twice, centred at x + 30 and at x - 320 + 30. Its ellipse reaches 60 px to either side of the centre. The present comment claims that the copy one width to the left supplies the part that has wrapped past the right edge, and that much is true.

The opposite overhang is missing. The two drawn centres together cover the range from -290 up to 350, but a puff still touches the picture while its centre is anywhere below 320 + 60 = 380. Centres from 350 to 380 are therefore never drawn. They occur whenever x is below 30, which is also when the puff's main copy hangs over the left edge. The cause is the offset of 30 added after the wrap, which shifts the drawn range to one side so that one extra copy looks sufficient.

Following the first puff of the rightward bank shows the jump. At index 15 its x is 300, so it is centred at 330 and covers the picture from 270 to the right edge. At the edge itself it is 10 px from its centre, where the gradient has an alpha of about 50. One step later the loop is back at index 0 and x is 0, so the present code draws centres 30 and -290, and the puff vanishes from the right edge. A puff that had simply moved on by 20 px would be centred at 350, still covering 290 to 320 with an alpha of about 30 at the edge.

The leftward bank has the same defect in reverse. As x falls through 0 and wraps to just under 320, a puff centred near 349 appears at the right with 30 px of it already inside the picture. This is not limited to the join between the last frame and the first. Both banks carry six puffs that each wrap once per loop, so the right edge jumps repeatedly within one pass. Making frame 16 equal frame 0 does not protect against that.

The smallest remedy would be a third entry, x + size.width(), in the list of copies. That would work, but it leaves the offset outside the wrap, and the reader would again have to work out which copies matter. I prefer to wrap the centre itself, so that it lies between 0 and the width, and to have one helper draw a puff on the repeating strip. The helper considers the centre shifted by minus one width, zero and plus one width, and draws the ones whose ellipse reaches the picture.

With the centre in that range, three positions are enough for any puff whose reach is at most the width, and 60 is far below 320. A centre below 60 needs the right-hand copy, a centre above 260 needs the left-hand copy, and anything between needs neither. At index 0 the first puff now has its centre at 30, which yields copies at 30 and 350; the copy at -290 reaches only to -230 and is skipped. No place is drawn twice, because the copies are 320 px apart and each is 120 px wide. The mist therefore gets no denser where it was already right.

The offset of 30 moves into base, so the puffs keep their present positions, apart from possible floating-point rounding. The worked example in the comment has to follow: the leftward bank at index 8 with base 30 gives 510, which wraps to 190, and 190 is the old x of 160 plus 30. Adding twice the width still keeps the argument of fmod positive. If rounding puts a centre a hair to the other side of the wrap, the helper draws the same visible copies, so the boundary is not delicate.

The embers have a related fault at the bottom edge. At rise 0 an ember sits at y = 96, exactly on the edge, with alpha 220, which is its maximum. Its glow has a radius of 3.5, so the upper half is visible at the very position where the ember is supposed to come into being. The other end of the path is sound, since an ember finishes at y = -10 with alpha 0.

I start the path one glow radius lower, at 99.5, where the glow only touches the edge. At rise 0.0625 an ember is then at about y = 92.7 instead of 89.4, and at rise 0.5 it is at 44.75 instead of 43. The top stays at -10 and the fade is untouched. Fading the embers in would also hide the entry, but it would dim them near the bottom, where they should look hottest. The frames are still discrete, so an ember moves by nearly 7 px between two of them; what goes away is a starting point inside the picture.

The glow radius becomes a named constant because the start of the path now depends on it, and the two must not drift apart. The puff's reach is named for the same reason: the gradient, the ellipse and the visibility test all use it. The random draws are not affected, so each ember keeps its column and its starting fraction.

The signature of frame is unchanged, and the asset generator keeps calling it with an index alone or with a ratio of 2. All these coordinates are logical, so both sizes gain the same correction. The written PNG files do change, however, so any stored copies of the banner need to be generated again, and any test that compares exact pixels of these frames would have to be checked.

A useful test renders index 0 and compares the leftmost and rightmost columns around y = 78. On a strip that joins up, they should match within a few levels, provided the other layers are symmetric there, as they probably are. Under the present code the right column lacks the puff centred at 350 in both banks, so it should come out darker over the dark sky. A second check at ratio 2 would pin the same property for the larger image.

@@ -5,6 +5,9 @@
  * moving value comes from index / frameCount, either as an angle with whole-number multipliers or
  * as a fraction wrapped with fmod. ArtRandom is constructed from the same fixed string on each
  * call, so the embers share their random draws across frames and only their motion changes.
+ * Mist and embers also wrap in the middle of the loop, at a different frame for each puff and
+ * ember. Those wraps must not show either: a puff is drawn at every place where it overlaps the
+ * image, and an ember starts below the bottom edge.
  */
 #include "TitleAnimationPainter.h"
 
@@ -20,6 +23,38 @@
 #include <numbers>
 
 namespace gloomveil::assetgen {
+
+namespace {
+
+// The distance at which an ember's glow has faded to nothing.
+constexpr qreal emberRadius = 3.5;
+// Half the width of a puff of mist, which is also where its gradient reaches alpha 0.
+constexpr qreal mistReach = 60;
+// Half the height of a puff; the flat ellipse cuts the round gradient down to a low bank.
+constexpr qreal mistHalfHeight = 14;
+
+void drawPuff(QPainter& painter, const QPointF& centre) {
+    QRadialGradient mist(centre, mistReach);
+    mist.setColorAt(0, QColor(180, 170, 200, 60));
+    mist.setColorAt(1, QColor(180, 170, 200, 0));
+    painter.setBrush(mist);
+    painter.drawEllipse(centre, mistReach, mistHalfHeight);
+}
+
+// Draws a puff on a strip that is width wide and joins up with itself at both ends. The centre's x
+// lies in 0..width, so a puff near the left edge also hangs over the right one, and the reverse.
+// For example, with width 320 a centre at 30 is drawn at 30 and at 350, and a centre at 300 is
+// drawn at -20 and at 300.
+void drawWrappedPuff(QPainter& painter, const QPointF& centre, qreal width) {
+    for (const qreal shift : {-width, qreal(0), width}) {
+        const qreal x = centre.x() + shift;
+        if (x + mistReach > 0 && x - mistReach < width) {
+            drawPuff(painter, QPointF(x, centre.y()));
+        }
+    }
+}
+
+} // namespace
 
 QImage TitleAnimationPainter::frame(int index, int ratio) const {
     // Every moving thing turns a whole number of times per loop, so frame N equals frame 0.
@@ -44,6 +79,10 @@
 
     ArtRandom random(u"title-animation");
     painter.setPen(Qt::NoPen);
+    // An ember's path begins and ends with its whole glow outside the image, so its jump from the
+    // top back to the bottom stays out of sight.
+    const qreal emberBottom = size.height() + emberRadius;
+    const qreal emberTop = -10;
     for (int ember = 0; ember < 24; ++ember) {
         // Each ember sways 6 px sideways, and its index offsets its phase so the embers don't move
         // in step.
@@ -52,10 +91,11 @@
         // The rise fraction advances 1/16 per frame and wraps at 1. For example, start 0.9 at
         // index 3 gives 0.9 + 0.1875 = 1.0875, which wraps to 0.0875.
         const qreal rise = std::fmod(start + qreal(index) / frameCount, 1.0);
-        // At rise 0 an ember sits at the bottom (y = 96); at rise 1 it is at y = -10, just off the
-        // top, and its alpha has fallen to 0.
-        const QPointF at(x, size.height() - rise * (size.height() + 10));
-        PaintKit::glow(painter, at, 3.5, QColor(255, 170, 60, qRound(220 * (1 - rise))));
+        // At rise 0 an ember is at y = 99.5, where its glow only touches the bottom edge; at rise 1
+        // it is at y = -10, just off the top, and its alpha has fallen to 0.
+        const QPointF at(x, emberBottom - rise * (emberBottom - emberTop));
+        PaintKit::glow(painter, at, emberRadius,
+                       QColor(255, 170, 60, qRound(220 * (1 - rise))));
     }
 
     const QRectF titleBox(0, 10, size.width(), 64);
@@ -96,23 +136,15 @@
     for (int bank = 0; bank < 2; ++bank) {
         const qreal direction = bank == 0 ? 1 : -1;
         for (int puff = 0; puff < 6; ++puff) {
-            // Six puffs per bank, spaced width / 6 = 53.3 px apart.
-            const qreal base = puff * size.width() / 6.0;
+            // Six puffs per bank, spaced width / 6 = 53.3 px apart, the first centred 30 px in.
+            const qreal base = 30 + puff * size.width() / 6.0;
             // Adding 2 × width keeps fmod's argument positive for the leftward bank. For example,
-            // bank 1 at index 8 with base 0 gives 0 - 160 + 640 = 480, which wraps to 160.
-            const qreal x =
+            // bank 1 at index 8 with base 30 gives 30 - 160 + 640 = 510, which wraps to 190.
+            const qreal centreX =
                 std::fmod(base + direction * size.width() * index / frameCount + 2 * size.width(),
                           qreal(size.width()));
             const qreal y = bank == 0 ? 78 : 88;
-            // A puff is drawn from x + 30 - 60 to x + 30 + 60, so the copy one width to the left
-            // supplies the part that has wrapped past the right edge.
-            for (const qreal copy : {x - size.width(), x}) {
-                QRadialGradient mist(QPointF(copy + 30, y), 60);
-                mist.setColorAt(0, QColor(180, 170, 200, 60));
-                mist.setColorAt(1, QColor(180, 170, 200, 0));
-                painter.setBrush(mist);
-                painter.drawEllipse(QPointF(copy + 30, y), 60, 14);
-            }
+            drawWrappedPuff(painter, QPointF(centreX, y), size.width());
         }
     }
     // The ornament line's box (y 70 to 90) sits in the mist banks, below the title box, which ends
